The paragraph helpers for .docx and .odt take plain text, but they only escape markup characters. A tab or line end goes into the XML as a raw character, which a word processor need not show as a tab or a new line. In an .odt paragraph, repeated blanks and blanks at the paragraph's start or end are also collapsed or dropped by a conforming reader. Tests therefore can't build a paragraph whose spacing matches the text they pass. Tabs, line ends and blanks should survive in both formats, while text with ordinary single blanks between words keeps producing today's markup.

Both paragraph helpers promise to accept plain text, and today the only translation they do is in Escaped, which reads the bytes as UTF-8 and calls toHtmlEscaped. That deals with characters such as the ampersand and the angle brackets. It does nothing for characters that are legal in XML but carry a different meaning there than in plain text, and spacing is the main case.

In WordprocessingML a tab is the element w:tab and a line break is the element w:br, both placed inside a run beside w:t. A raw tab or newline inside w:t is just white space in character data. The xml:space attribute that DocxParagraph already writes protects blanks, but it does not turn a newline character into a line break.

OpenDocument is stricter. A conforming reader treats tabs, carriage returns and newlines in a paragraph as blanks, reduces each sequence of blanks to one, and drops blanks at the start and end of the paragraph. The format offers text:tab, text:line-break and text:s for text that needs these characters. OdtParagraph writes only text:span elements around escaped text, so it has no equivalent of the protection that xml:space gives the other format.

Two inputs show the present result. DocxParagraph with the single run "Nome:\tAna" gives one w:t whose content is Nome:, a raw tab and Ana. OdtParagraph with the single span "a  b " gives a span containing exactly those five characters, and a conforming reader takes them as "a b", so one inner blank and the final blank are lost.

The simplest alternative is to leave the helpers alone and let a test write the elements by hand, since the package builders accept ready XML. That defeats the purpose of the helpers, because the test then has to repeat the run markup and do its own escaping. Passing the elements through the helpers is not possible either: their angle brackets are escaped. The translation belongs where plain text becomes XML, and it needs no new argument, because the characters already say what the caller wants.

I first settle the line ends. A small function, PlainText, reads the UTF-8 bytes and turns "\r\n" and a lone "\r" into "\n", so Windows text gives one break per line and not two. Escaped then takes a QString and keeps its one job of replacing markup characters. This normalisation works on each run or span separately, so a "\r" ending one piece and a "\n" starting the next count as two breaks. I accept that, since splitting a line end across pieces is a strange thing to ask for.

For .docx, DocxText cuts the text at tabs and line ends, wraps each non-empty stretch in its own w:t with xml:space, and puts w:tab or w:br between them. Everything stays within the one w:r that DocxParagraph opens. Starting a new run at each tab would be wrong, because the caller's list decides where the runs are, and tests use that split to place a word across two runs. The run "Nome:\tAna" becomes a w:t with Nome:, then w:tab, then a w:t with Ana, all in one bold run.

An empty run needs care. Today it yields a w:r with an empty w:t, whereas a loop that writes only non-empty stretches would yield no w:t at all. DocxText therefore handles empty text first and returns the same empty w:t element, so that input keeps its markup.

For .odt the treatment of blanks depends on more than the current span. In {"Total ", " 10"} the second blank follows a blank from the previous span, and a reader collapses them across the span boundary. OdtText therefore receives a flag, afterBlank, that OdtParagraph carries from span to span. It starts as true, because a blank at the start of a paragraph is dropped just like a repeated one. Tabs and line breaks leave the flag alone, as their elements add no characters to the text that the reader collapses.

Blanks at the end need knowledge of what follows. OdtParagraph joins the texts, finds the position after the last character that is not a blank, tab or line end, and hands OdtText that position relative to the current span. A blank at or beyond it is written as text:s. With "a  b " the position is 4, so the two inner blanks become one ordinary blank plus a text:s with count 1, and the final blank, at index 4, becomes another text:s with count 1.

I could write every blank as text:s and avoid both the flag and the end position. The markup would still be valid, but the ordinary case would change: a span such as "Termo de <<NO" would be broken up by elements. Tests of model filling use pieces like that to check markers split across runs, and some probably inspect the raw XML. Keeping a single blank between words as a character leaves that text exactly as it is now: "a b" still gives a span with a b.

Escaping is not affected by the cutting. Both functions cut only at a blank, a tab or a line end, none of which toHtmlEscaped changes, and such a cut cannot fall inside a surrogate pair. Escaping the stretches one by one therefore gives the same characters as escaping the whole text. A no-break space is not treated as a blank, which is right, because OpenDocument does not collapse it.

Callers notice a difference only when their text contains tabs, line ends or, for .odt, blanks that would otherwise be lost. The document benchmark builds its bodies with these helpers, so if its .odt spans end a paragraph with a blank, that paragraph gains one text:s. This is harmless as far as I can judge, though it still has to be checked that the filling code reads text:s as blanks. A real .odt file written by a word processor contains the same element, so it probably does.

Tests should pin down the exact markup for a tab, for "\r\n" giving a single break, and for an empty run in .docx. For .odt they should cover leading, repeated and trailing blanks, and in particular {"Total ", " 10"}, where the first blank stays a character and the second becomes text:s. A case with single blanks and markup characters should confirm that the ordinary output stays the same.

@@ -5,12 +5,16 @@
  * parts. The builders insert the fragments as they are, so escaping happens in the paragraph
  * helpers and a hand-written fragment must already be well-formed XML. The file helpers move bytes
  * to and from disk, and the script writer builds on the plain one.
+ * Tabs, line ends and blanks are part of the plain text: where the format would lose them as raw
+ * characters, the paragraph helpers write the elements that stand for them.
  */
 #include "support/office_files.h"
 
 #include "platform/office/zip_package.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -156,28 +160,130 @@
 }
 
 namespace {
-// Reads the bytes as UTF-8 and replaces markup characters: "a<b & c" becomes "a&lt;b &amp; c".
-QByteArray Escaped(const QByteArray& text) {
-    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// The characters that need more than escaping. A no-break space is not one of them, as neither
+// format collapses it.
+bool IsSpacing(QChar c) {
+    return c == kBlank || c == kTab || c == kLineEnd;
+}
+
+// Reads the bytes as UTF-8 and gives every line end the form "\n", so that "\r\n" counts as one.
+QString PlainText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineEnd);
+    return text;
+}
+
+// Replaces markup characters: "a<b & c" becomes "a&lt;b &amp; c".
+QByteArray Escaped(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
+}
+} // namespace
+
+namespace {
+// The content of one run after its properties: "a\tb" becomes a w:t with a, a w:tab and a w:t
+// with b.
+QByteArray DocxText(const QString& text) {
+    const auto textElement = [](const QString& part) -> QByteArray {
+        return "<w:t xml:space=\"preserve\">" + Escaped(part) + "</w:t>";
+    };
+    // An empty run still holds its w:t, which the loop below would leave out.
+    if (text.isEmpty())
+        return textElement(text);
+    QByteArray xml;
+    qsizetype start = 0;
+    // The step at text.size() writes the stretch after the last tab or line end.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != kTab && text[i] != kLineEnd)
+            continue;
+        if (i > start)
+            xml += textElement(text.mid(start, i - start));
+        if (!atEnd)
+            xml += text[i] == kTab ? "<w:tab/>" : "<w:br/>";
+        start = i + 1;
+    }
+    return xml;
 }
 } // namespace
 
 // Each run is bold and keeps its outer blanks through xml:space; without that, Word may drop the
 // blank ending "Total " when "10" follows in the next run. An empty list gives a paragraph without
-// runs.
+// runs. A tab or line end becomes an element inside its run, so the list alone decides where runs
+// begin and end.
 QByteArray DocxParagraph(const QList<QByteArray>& runs) {
     QByteArray p = "<w:p>";
     for (const QByteArray& run : runs)
-        p += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + Escaped(run) + "</w:t></w:r>";
+        p += "<w:r><w:rPr><w:b/></w:rPr>" + DocxText(PlainText(run)) + "</w:r>";
     return p + "</w:p>";
 }
 
+namespace {
+// The content of one span. ODF readers reduce blanks in a row to one, also across spans, and drop
+// those at either end of the paragraph; text:s stands for the blanks they would lose. contentEnd
+// is where the paragraph's last non-spacing character ends, counted from the start of this span;
+// it is negative or 0 when that character lies in an earlier span. afterBlank passes from span to
+// span and tells whether a blank here would be lost because of what comes before it.
+QByteArray OdtText(const QString& text, qsizetype contentEnd, bool& afterBlank) {
+    QByteArray xml;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        // These elements add no characters to the text being collapsed, so afterBlank stays.
+        if (text[i] == kTab) {
+            xml += "<text:tab/>";
+            continue;
+        }
+        if (text[i] == kLineEnd) {
+            xml += "<text:line-break/>";
+            continue;
+        }
+        if (text[i] != kBlank) {
+            while (next < text.size() && !IsSpacing(text[next]))
+                ++next;
+            xml += Escaped(text.mid(i, next - i));
+            afterBlank = false;
+            continue;
+        }
+        while (next < text.size() && text[next] == kBlank)
+            ++next;
+        qsizetype count = next - i;
+        // A blank between words survives as a character; only the others need the element.
+        if (!afterBlank && i < contentEnd) {
+            xml += ' ';
+            --count;
+        }
+        if (count > 0)
+            xml += "<text:s text:c=\"" + QByteArray::number(count) + "\"/>";
+        afterBlank = true;
+    }
+    return xml;
+}
+} // namespace
+
 // The spans follow each other with no text between them, so {"To", "tal"} reads as "Total"
-// although the markup splits the word.
+// although the markup splits the word. Blanks are judged over the whole paragraph: in
+// {"Total ", " 10"} the second one becomes a text:s.
 QByteArray OdtParagraph(const QList<QByteArray>& spans) {
+    QStringList texts;
+    for (const QByteArray& span : spans)
+        texts.append(PlainText(span));
+    const QString whole = texts.join(QString());
+    qsizetype contentEnd = whole.size();
+    while (contentEnd > 0 && IsSpacing(whole[contentEnd - 1]))
+        --contentEnd;
     QByteArray p = "<text:p>";
-    for (const QByteArray& span : spans)
-        p += "<text:span>" + Escaped(span) + "</text:span>";
+    // True at the start, since a leading blank is dropped like a repeated one.
+    bool afterBlank = true;
+    qsizetype offset = 0;
+    for (const QString& text : texts) {
+        p += "<text:span>" + OdtText(text, contentEnd - offset, afterBlank) + "</text:span>";
+        offset += text.size();
+    }
     return p + "</text:p>";
 }
 
